The GSS group exchange tests use just the default requested sizes, and their only successful run has no host key. Nothing looks at the sizes the client sends in its request. H is computed by the same function on the server's side, so a size or group parameter missing from it could go unnoticed.

Please cover the group exchange properly:
- the contents of the request;
- groups on and just outside the bounds of the requested range;
- group messages that do not decode;
- a second group message;
- a MIC over an H with a different size, p or g.

The existing checks must stay as they are.

The test server answers message 40 with its p and g and never looks at what the message carried. A client that swapped the preferred and maximum sizes, or sent constants, would get the same answer as a correct one. The comparison of H does not help, because the server hashes the sizes that the test gave to the factory, not the ones that arrived. If the handler also hashes its own parameters, which it probably does, both sides agree on H whatever the request said.

The range is covered thinly as well. The refusal that exists uses a 1024-bit prime against 2047 to 4096, far from either bound. The successful row in the table of exchanges uses kGex with the "null" host key, and its 2048-bit group is one above the minimum. A comparison that wrongly excluded a group of exactly the minimum or maximum size would pass all of that.

The third gap is less obvious. Answer fills an SshExchangeHashParts and calls ComputeExchangeHash, and the handler under test very likely computes its H with the same function. If that function forgot the preferred size, both sides would forget it together, and the MIC would still verify. Equal hashes show that the two sides agree, not that an item was hashed at all.

To show that an item enters H, the server has to hash a different value for that item alone, and the client has to refuse the MIC. I do this with a hook that receives the filled parts just before they are hashed. The alternative is an independent implementation of the hash layout in the test, but that would duplicate the version lines, the KEXINIT payloads and the mpint forms, and it could be wrong in its own way. The hook changes one item and leaves the rest honest, so a refusal points at that item.

The hook belongs to Server, next to the values that feed the hash, and RunCase copies it from the Case. When it is empty, the parts are hashed as before, so existing cases keep their H. The parts hold views and a pointer to the sizes, so whatever the hook puts there must outlive the call. In the new test the altered values are locals of the test body, which live longer than RunCase.

For the request, the server keeps each packet it is handed, before it decides on an answer. That is better than a special field for the sizes, because the same record also shows how far an exchange got. A group refused on arrival must leave only message 40 there, while an exchange that reaches the MIC leaves 40 and then 30. I keep this record on the server and do not rely on the driver's own record, since these new checks also cover runs that end in an error.

With requested sizes of 2048, 3072 and 4096, the payload of message 40 must be the twelve bytes 00 00 08 00, 00 00 0C 00, 00 00 10 00. Today such a request would be answered without being compared with anything, and so would a request with the last two values exchanged. With the new check, the second one fails, because the expected string is built as minimum, preferred, maximum. That order is the one documented for the handler's request.

For the bounds, I use the two fixed primes whose sizes are certain, 2048 and 4096 bits, and move the range around them. A 2048-bit group is accepted for 2048 to 4096 and for 2047 to 2048, and a 4096-bit group for 2047 to 4096. The same primes are refused for 2049 to 4096 and for 2048 to 4095, where each lies one bit outside. The expected text keeps the pattern that the existing 1024-bit case pins down, with its numbers taken from the case.

There is a further limit on the encoded length of p. The handler's declaration gives 615 bytes when the requested maximum is below 3072 bits, and otherwise the maximum divided by 5, plus 1. For a maximum of 2048, a modulus of 616 bytes must fail to decode; for 4096, the limit is 820, so 821 bytes must fail. A 4096-bit prime needs 512 bytes, or 513 with a leading zero, so it still decodes when the maximum is 2048 and is then refused for its size. I include that case because it separates the two limits.

The server cannot make a key pair from such an oversized modulus, so these cases must not go through UseGroup. They replace the group message itself, while the server keeps its ordinary group. A truncated modulus and a missing generator fit the same form. The documented error names the field and then the message, but I do not know the exact name the handler uses for that message. I therefore compare the text up to and including the word "in", which still pins down the exit code, the handler and the field.

A second group message after the client has sent its e is also worth a case. By then the group is settled, so message 41 has to be as unexpected as it is in a fixed-group exchange. The text for an unexpected message depends on the type and on what was expected, so it should be the same one. This case sits beside the out-of-range one, where the common loop also checks that no result, host key or context gets out.

The choice of the server's group needs tidying first. RunCase now calls UseGroup for a default, again for a fixed-group name and again for the case's own prime, so several key pairs may be made and only the last one is used. I need the prime behind a name in the new tests anyway. A small lookup, FixedPrime, lets RunCase settle on one prime in the same order of preference and call UseGroup once. A group exchange with no prime of its own still answers with group 14, as the comment on groupPrime says.

The altered-hash test takes the minimum, the preferred size, the maximum, p and g in turn. Changing the preferred size from 3072 to 2048 on the server's side gives a valid MIC over an H that the client must not compute. If the size were left out of the hash, the exchange would succeed and the test would fail, whereas the present cases would notice nothing. The expected end is the 7/3 MIC failure, with messages 40 and 30 received, so an earlier failure cannot be mistaken for it.

The comment saying that one copy of the sizes makes both sides work with the same values needs a qualification, because a case may now alter what the server hashes. The rest is additive: no existing expectation is loosened, and the group 16 row only takes its name from a constant that the new tests share. All the new cases run against the same realm and use the fixture's check that the realm is ready.

@@ -5,7 +5,10 @@
 // and group exchange, with and without a host key, "null" host key, the
 // context flags asked for, a context without mutual authentication, tokens
 // and host keys out of place, the server's GSS error, a bad MIC and a group
-// out of the requested range.
+// out of the requested range. The group exchange has further cases of its
+// own: the sizes in the request, groups on and next to the bounds of the
+// range, group messages that do not decode, a second group message, and a
+// MIC over an H with another size, p or g.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +30,29 @@
 bool g_ready = false;
 
 const std::string kGroup14 = "gss-group14-sha256-toWM5Slw5Ew8Mqkay+al2g==";
+const std::string kGroup16 = "gss-group16-sha512-toWM5Slw5Ew8Mqkay+al2g==";
 const std::string kGex = "gss-gex-sha1-toWM5Slw5Ew8Mqkay+al2g==";
 
 SeqPtr<unsigned char> View(const std::string& s) {
   return SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 std::string FromVect(const datavect<unsigned char>& v) { return std::string(reinterpret_cast<const char*>(v.p_), v.size()); }
+
+// The prime of the fixed group that a GSS key-exchange name selects; empty for the group exchange,
+// whose name selects no group.
+std::string FixedPrime(const std::string& kex) {
+  for (const SshDhKexName& n : GssKexNames())
+    if (Narrow(n.m_name) == kex && n.m_group != SshDhKexName::kGroupExchange)
+      return FromVect(FixedDhGroup(n.m_group).m_prime);
+  return std::string();
+}
+
+// The message numbers of the packets, in their order.
+std::vector<int> TypesOf(const std::vector<Packet>& packets) {
+  std::vector<int> types;
+  for (const Packet& p : packets) types.push_back(p.type);
+  return types;
+}
 
 // Takes one length-prefixed string off the front of s: the bytes 00 00 00 03 followed by "abcXY"
 // give out "abc" and leave "XY" in s. When it returns false, both strings are unchanged.
@@ -149,6 +169,9 @@
     parts.m_client = View(e);
     parts.m_server = View(f);
     parts.m_k = View(k);
+    // Last, so that a case can replace any of the items above. The MIC below is then a valid one
+    // over an H that the client must not arrive at.
+    if (alterParts) alterParts(parts);
     RefPtr<Xe::Hash> hash = Xe::InstanceRef().CreateHashUnkeyed(Wide(hashName).AsSeq());
     datavect<unsigned char> hh;
     ComputeExchangeHash(hash.GetRef(), parts, hh);
@@ -170,6 +193,11 @@
   // Raw bytes without length prefixes. The generator is 2 in every group used here; k, h and mic
   // stay empty until Answer runs.
   std::string p, g = "\x02", f, hostKey, k, h, mic;
+  // Changes the items that the server hashes; empty: they are hashed as they are. What it puts
+  // into the parts must outlive the exchange, as the parts hold only views.
+  std::function<void(SshExchangeHashParts&)> alterParts;
+  // The client's packets in the order they came, also those of an exchange that failed later.
+  std::vector<Packet> received;
 };
 
 // The defaults give an exchange on group 14 that succeeds, with an Ed25519 host key and a
@@ -187,6 +215,10 @@
   // The server's answer to KEXGSS_INIT, from its reply token; empty: the
   // honest HOSTKEY (when withHostKey) and COMPLETE with the token.
   std::function<std::vector<Packet>(Server&, const std::string& token)> answer;
+  // The server's answer to the request for a group; empty: its own p and g.
+  std::function<std::vector<Packet>(Server&)> group;
+  // Goes to Server::alterParts.
+  std::function<void(SshExchangeHashParts&)> alterParts;
   // expected
   std::string error;
 };
@@ -210,21 +242,20 @@
   r.api->m_takeAway = c.takeAway;
   const bool gexName = c.kex == kGex;
   const std::string hash = Narrow(GssKexHashName(Wide(c.kex).AsSeq()));
-  // The group is chosen in three steps, each overriding the one before: a default, the group that
-  // belongs to a fixed-group name, then the case's own prime. A group exchange is skipped by the
-  // loop, so without groupPrime it keeps the default.
-  s.UseGroup(FixedDhGroup(1).m_prime.s_ ? FromVect(FixedDhGroup(1).m_prime) : std::string());
-  for (const SshDhKexName& n : GssKexNames())
-    if (Narrow(n.m_name) == c.kex && n.m_group != SshDhKexName::kGroupExchange)
-      s.UseGroup(FromVect(FixedDhGroup(n.m_group).m_prime));
-  if (!c.groupPrime.empty()) s.UseGroup(c.groupPrime);
+  // The case's own prime goes first, then the group that belongs to a fixed-group name. A group
+  // exchange has no such group, so without groupPrime it answers with group 14.
+  std::string prime = c.groupPrime;
+  if (prime.empty()) prime = FixedPrime(c.kex);
+  if (prime.empty()) prime = FixedPrime(kGroup14);
+  s.UseGroup(prime);
+  s.alterParts = c.alterParts;
   kexdriver::Setup setup;
   setup.kex = c.kex;
   setup.negotiatedHostKey = c.negotiated;
   setup.sspiResultPort = new QtOutPort<QtSspiResult>();
   if (c.withGssErrorPort) setup.gssErrorPort = new QtOutPort<QtSshKexGssError>();
   // One copy serves both the factory and the server's hash, so both sides work with the same
-  // requested sizes.
+  // requested sizes, unless the case alters what the server hashes.
   const GexParams gex = c.gex;
   r.out = kexdriver::Run(
       setup,
@@ -237,9 +268,14 @@
         return f.CreateHandler(Wide(c.kex).AsSeq());
       },
       [&](const Packet& got, const QtSshKexInfo& info) -> std::vector<Packet> {
+        s.received.push_back(got);
         // Only a group exchange sends message 40, the request for a group. The server answers with
-        // p and g, and the exchange goes on with message 30 as for a fixed group.
-        if (got.type == 40) return {{41, Str(s.p) + Str(s.g)}};
+        // p and g, and the exchange goes on with message 30 as for a fixed group. A case with a
+        // group message of its own sends that one instead.
+        if (got.type == 40) {
+          if (c.group) return c.group(s);
+          return {{41, Str(s.p) + Str(s.g)}};
+        }
         if (got.type != 30) return {};
         std::string rest = got.payload, token, e;
         // The init message holds the client's token and then e. ReadStr consumes its input, hence
@@ -284,8 +320,7 @@
   // where the server picked the group and only its size is known.
   const Row rows[] = {
       {"group 14 with a host key", kGroup14, "ssh-ed25519", true, false, "group 14", 2048},
-      {"group 16, delegation", "gss-group16-sha512-toWM5Slw5Ew8Mqkay+al2g==", "ssh-ed25519", true, true, "group 16",
-       4096},
+      {"group 16, delegation", kGroup16, "ssh-ed25519", true, true, "group 16", 4096},
       {"group 1 without a host key", "gss-group1-sha1-toWM5Slw5Ew8Mqkay+al2g==", "ssh-ed25519", false, false,
        "group 1", 1024},
       {"group exchange, \"null\" host key", kGex, "", false, false, "", 2048},
@@ -433,6 +468,17 @@
                     "1024 bits";
     cases.push_back(c);
   }
+  {
+    // The group is settled once the client has sent its e. The same group again is as unexpected
+    // as a group message in a fixed-group exchange.
+    Case c;
+    c.name = "a second group message";
+    c.kex = kGex;
+    c.answer = [](Server& s, const std::string&) { return std::vector<Packet>{{41, Str(s.p) + Str(s.g)}}; };
+    c.error = who + "unexpected message SshMsg.Kex41, expecting "
+                    "SshMsg.KexGssHostKey/KexGssContinue/KexGssError/KexGssComplete";
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result r;
@@ -441,6 +487,148 @@
     EXPECT_FALSE(r.out.result);
     // Several of these cases send a valid host key before the failure. The session must still hear
     // nothing of it, and no context may reach the user authentication.
+    EXPECT_FALSE(r.out.asked);
+    EXPECT_FALSE(r.out.sspiResult);
+  }
+}
+
+// The request carries the sizes asked for, and a group whose size is a bound of the range is
+// still inside it.
+TEST_F(StrellSshKexSspiClientTest, GroupExchangeSizes) {
+  const std::string prime2048 = FixedPrime(kGroup14);
+  const std::string prime4096 = FixedPrime(kGroup16);
+  struct Row {
+    const char* name;
+    GexParams gex;
+    std::string prime;
+    uint32_t bits;
+    bool withHostKey;
+  };
+  const Row rows[] = {
+      {"the default sizes", GexParams(), prime2048, 2048, true},
+      {"a group of the minimum size", {2048, 3072, 4096}, prime2048, 2048, true},
+      {"a group of the maximum size, 2048 bits", {2047, 2048, 2048}, prime2048, 2048, false},
+      {"a group of the maximum size, 4096 bits", {2047, 3072, 4096}, prime4096, 4096, false},
+  };
+  const std::vector<int> both = {40, 30};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Case c;
+    c.name = row.name;
+    c.kex = kGex;
+    c.gex = row.gex;
+    c.groupPrime = row.prime;
+    c.withHostKey = row.withHostKey;
+    if (!row.withHostKey) c.negotiated = "";
+    Result r;
+    RunCase(c, r);
+    ASSERT_EQ(r.out.error, "");
+    ASSERT_TRUE(r.out.result);
+    ASSERT_EQ(TypesOf(r.server.received), both);
+    // Compared with what the client sent: H can't show a wrong request, as the server hashes the
+    // sizes of the case and not those it received.
+    EXPECT_EQ(r.server.received[0].payload, U32(row.gex.m_min) + U32(row.gex.m_preferred) + U32(row.gex.m_max));
+    EXPECT_EQ(r.out.k, r.server.k);
+    EXPECT_EQ(r.out.h, r.server.h);
+    ASSERT_TRUE(r.out.groupInfo);
+    EXPECT_EQ(Narrow(r.out.groupInfo->m_name), "");
+    EXPECT_EQ(r.out.groupInfo->m_bits, row.bits);
+    EXPECT_EQ(r.out.asked, row.withHostKey);
+    EXPECT_TRUE(r.out.sspiResult);
+  }
+}
+
+// A group that is refused ends the exchange before the client sends its token and e.
+TEST_F(StrellSshKexSspiClientTest, GroupExchangeGroupRefused) {
+  const std::string who = "7/2 StrellSshKexSspiClient: ";
+  const std::string prime2048 = FixedPrime(kGroup14);
+  const std::string prime4096 = FixedPrime(kGroup16);
+  std::vector<Case> cases;
+  auto size = [&](const char* name, const GexParams& gex, const std::string& prime, const std::string& error) {
+    Case c;
+    c.name = name;
+    c.gex = gex;
+    c.groupPrime = prime;
+    c.error = who + error;
+    cases.push_back(c);
+  };
+  size("one bit below the minimum", {2049, 3072, 4096}, prime2048,
+       "a Diffie-Hellman group between 2049 and 4096 bits was requested, but the server sent a group of 2048 bits");
+  size("one bit above the maximum", {2048, 3072, 4095}, prime4096,
+       "a Diffie-Hellman group between 2048 and 4095 bits was requested, but the server sent a group of 4096 bits");
+  // 513 bytes at most, so p still decodes under the limit of 615 bytes and is refused for its size.
+  size("far above the maximum", {2047, 2048, 2048}, prime4096,
+       "a Diffie-Hellman group between 2047 and 2048 bits was requested, but the server sent a group of 4096 bits");
+  // The group message is replaced as a whole here, since the server could make no key pair for
+  // these. The expected text ends before the name of the message.
+  auto decode = [&](const char* name, const GexParams& gex, const char* field,
+                    std::function<std::vector<Packet>(Server&)> group) {
+    Case c;
+    c.name = name;
+    c.gex = gex;
+    c.group = std::move(group);
+    c.error = who + "error decoding '" + field + "' in ";
+    cases.push_back(c);
+  };
+  // The limit is 615 bytes for a maximum below 3072 bits, and 4096 / 5 + 1 = 820 for the default.
+  decode("a modulus of 616 bytes, maximum 2048 bits", {2047, 2048, 2048}, "mod", [](Server& s) {
+    return std::vector<Packet>{{41, Str(std::string(616, '\x01')) + Str(s.g)}};
+  });
+  decode("a modulus of 821 bytes, maximum 4096 bits", GexParams(), "mod", [](Server& s) {
+    return std::vector<Packet>{{41, Str(std::string(821, '\x01')) + Str(s.g)}};
+  });
+  // The length still announces the whole prime.
+  decode("a modulus cut short", GexParams(), "mod",
+         [](Server& s) { return std::vector<Packet>{{41, Str(s.p).substr(0, 100)}}; });
+  decode("no generator", GexParams(), "gen", [](Server& s) { return std::vector<Packet>{{41, Str(s.p)}}; });
+  const std::vector<int> requestOnly = {40};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.kex = kGex;
+    Result r;
+    RunCase(c, r);
+    // With a group message of the case's own, only the start of the text is known.
+    EXPECT_EQ(c.group ? r.out.error.substr(0, c.error.size()) : r.out.error, c.error);
+    EXPECT_FALSE(r.out.result);
+    EXPECT_EQ(TypesOf(r.server.received), requestOnly);
+    EXPECT_FALSE(r.out.asked);
+    EXPECT_FALSE(r.out.sspiResult);
+  }
+}
+
+// Both sides may compute H with the same function, so equal hashes don't show that an item is in
+// it. Here the server hashes another value for one item at a time, and its MIC must be refused.
+TEST_F(StrellSshKexSspiClientTest, GroupExchangeItemsAreHashed) {
+  GexParams otherMin, otherPreferred, otherMax;
+  otherMin.m_min = 2048;
+  otherPreferred.m_preferred = 2048;
+  otherMax.m_max = 8192;
+  const std::string otherP = FixedPrime(kGroup16);
+  const std::string otherG = "\x05";
+  struct Row {
+    const char* name;
+    std::function<void(SshExchangeHashParts&)> alter;
+  };
+  const Row rows[] = {
+      {"the minimum size", [&](SshExchangeHashParts& parts) { parts.m_gex = &otherMin; }},
+      {"the preferred size", [&](SshExchangeHashParts& parts) { parts.m_gex = &otherPreferred; }},
+      {"the maximum size", [&](SshExchangeHashParts& parts) { parts.m_gex = &otherMax; }},
+      {"p", [&](SshExchangeHashParts& parts) { parts.m_p = View(otherP); }},
+      {"g", [&](SshExchangeHashParts& parts) { parts.m_g = View(otherG); }},
+  };
+  const std::vector<int> both = {40, 30};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Case c;
+    c.name = row.name;
+    c.kex = kGex;
+    c.alterParts = row.alter;
+    Result r;
+    RunCase(c, r);
+    EXPECT_EQ(r.out.error, "7/3 StrellSshKexSspiClient: MIC verification failed");
+    EXPECT_FALSE(r.out.result);
+    // The exchange got as far as the server's reply, so nothing earlier was refused.
+    EXPECT_EQ(TypesOf(r.server.received), both);
     EXPECT_FALSE(r.out.asked);
     EXPECT_FALSE(r.out.sspiResult);
   }
